Splitting an amount's digits into groups of three relies on a ten-entry buffer sized separately from the scale words, so adding a larger scale could cause a write past its end. It also uses std::max without including its header. Remove both hazards and keep today's wording unchanged.

The splitting code cuts `digits` from the right, stores each group in `groups`, a `std::array<unsigned, 10>`, and then walks that array from the top down. Nothing in the loop compares `top` with the array size, and `operator[]` does not check it either. The comment there relies on an earlier length check to stay within the 10 entries. That check probably follows the number of scale words, so the literal 10 here is a second copy of the same limit. The cut also calls `std::max`, which belongs to `<algorithm>`. The file includes `<cmath>` instead, so the call compiles only if another header happens to bring `std::max` in.

No amount is worded wrongly today as long as the two limits agree. The danger appears when someone adds a scale word and raises the accepted length. A 33-digit amount makes eleven groups, and the present loop would then write `groups[10]`, one past the end. With the new lines, `i` starts at 10 and each group is read directly from `digits`, so there is no buffer to overrun.

I could share one constant between the table and the array and include `<algorithm>`, but the buffer exists only because the cutting runs right to left while the words run left to right. Cutting from the left removes the need for it. The group index starts at `(digits.size() - 1) / 3`, and each group ends where exactly `i` groups of three digits remain. The `std::max` clamp disappears too, and I expect nothing else to need `<cmath>`.

For "1234567" the present code stores 567, 234 and 1 and reads them back in reverse, while the new loop yields 1, 234 and 567 directly. For "1000000" both give 1, 0 and 0, and the zero groups are still skipped. The risk is an off-by-one in the leading group, so a test should pin amounts of one to four digits, 1000000, and a full 30-digit amount.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <array>
-#include <cmath>
 #include <optional>
 
 namespace spotrel {
@@ -188,19 +187,15 @@
         words << t->Zero.toString();
         return Capitalised(words.join(QLatin1Char(' ')));
     }
-    // Groups of three digits, the units group first.
-    std::array<unsigned, 10> groups{};
-    int top = 0;
-    // Cuts from the right in steps of three: "1234567" gives 567, 234 and 1; the length check
-    // keeps this within the 10 entries.
-    for (qsizetype end = digits.size(); end > 0; end -= 3) {
-        const qsizetype start = std::max<qsizetype>(0, end - 3);
-        groups[size_t(top++)] = digits.mid(start, end - start).toUInt();
-    }
-    // Runs from the highest group down; zero groups are skipped whole, so 1000000 says only the
+    // Runs over the groups of three digits from the highest down; that one alone may be shorter:
+    // "1234567" gives 1, 234 and 567. Zero groups are skipped whole, so 1000000 says only the
     // millions.
-    for (int i = top - 1; i >= 0; --i) {
-        const unsigned group = groups[size_t(i)];
+    qsizetype start = 0;
+    for (qsizetype i = (digits.size() - 1) / 3; i >= 0; --i) {
+        // Exactly i groups of three digits follow this one.
+        const qsizetype end = digits.size() - 3 * i;
+        const unsigned group = digits.mid(start, end - start).toUInt();
+        start = end;
         if (group == 0)
             continue;
         // Thousands are a feminine noun in Russian; millions and above masculine.
